The drag source always offers copy and link, with copy preferred, so no test can see how a drop target behaves when a drag offers just a link, or offers a move. The output does not say which action was agreed either, so taking a copy and making a link look the same.

Let a caller put `--actions LIST` before X, a comma-separated list of copy, move and link, preferred action first. With it, "accepted" and "dropped" are followed by the action's name. A bad list ends with the usage message, updated for the option, and status 2. Runs without the option keep today's drag and output lines.

The drag is started by a single call, `drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction)`. Both the set of possible actions and the preferred one are constants there, and nothing on the command line reaches them. Each run therefore makes the same offer, and a target that handles copy well passes even if its handling of a link or a move is wrong.

The output has a matching gap. The `actionChanged` handler receives the action, compares it with `Qt::IgnoreAction`, and then prints a bare "accepted". The return value of `exec` is treated the same way: it decides between "refused" and "dropped", and its actual value is then lost. Even with today's offer, a target may settle on copy or on link, and a test reading stdout cannot tell which.

I want the two halves together. Choosing the actions without reporting the outcome would only help with refusals, because a drag that offers both copy and move would still end in an ambiguous "dropped". Reporting without choosing would leave most of the interesting offers out of reach.

The existing command line and its output have to keep working. Scripts that drive this program probably wait for the exact line "accepted" or "dropped", so adding a word to those lines in every run could break them. I tie the action name to the new option: a caller who passes `--actions` gets "accepted link", and a caller who does not gets the bare word. A second option just for the naming would be possible, but anyone who picks the actions also wants to know which one was agreed.

The option goes before X because everything after Y is a file. Looking for options at the end or in the middle would make a file called `--actions` ambiguous. In front, the check is one comparison of the first argument, and X, Y and the files are then counted from an index that is 1 without the option and 3 with it. I do not shift `argc` and `argv` themselves, since `QApplication` has been given both and keeps using them.

For the list format, I let the first name be the preferred action. `exec` needs a default as well as a set, and the order of the list supplies it without another argument. `Offer` holds the set, the preferred action and whether to name actions in the output. Its initial values are the two constants that stand in the `exec` call now, so a run without the option passes exactly the same arguments to `exec`.

Take `drag_source --actions link 10 10 /tmp/a` as an example. Under the present lines `argc` is 6, so the usage check passes, but the window is placed from `atoi("--actions")` and `atoi("link")`, which are both 0, and the files become "10", "10" and "/tmp/a". Under the new lines the index of X is 3, the window goes to 10,10, the only file is "/tmp/a", and `exec` gets `Qt::LinkAction` as both the set and the default. A target that accepts it produces "accepted link", and after the drop "dropped link".

Now take `drag_source 10 10 /tmp/a`. Here `argc` is 4 and the index stays 1, so `argc - first` is 3 and the check passes, just as `argc < 4` lets it through today. The offer keeps its initial values, `Named` returns a null pointer, and `Say` prints the bare word. With one argument fewer, the difference is 2 and the usage message appears, which is also what happens now.

A wrong list has to fail loudly, because a test that silently ran with a different offer would be worse than one that did not run. `ReadActions` returns false at the first name it does not know. An empty list splits into one empty name, which matches nothing, so it is rejected as well. So is a trailing comma, as in `copy,`. A repeated name is harmless, since it sets the same flag again and the preferred action is already chosen. An `--actions` with nothing after it is not taken as the option, but a lone argument falls short of the three that are required, so it ends in the usage message too.

Move needs a word of explanation. After a move, a file manager would be expected to remove the originals in some arrangements, but this helper only stands in for the source of the drag. It deletes nothing after `exec` returns, and I say so in the header comment so that a test author does not wait for the files to disappear. `ActionName` falls back to "other", in case a target answers with something outside the three names.

The "dropped" line is printed in two places: at once if the drag object is already gone, and otherwise from the `destroyed` handler, once the toolkit lets the drag go. Both need the name. The handler runs after `mouseMoveEvent` has returned, so it captures `result` by value, together with `this` for the call to `Named`. The timing of the line and the exit status of 0 do not change, and "refused" stays bare because no action was agreed.

Tests should pin down the compatible case first: a run without the option still prints plain "accepted" and "dropped". Then `--actions link` against a target that takes links should give "accepted link" and "dropped link", and against a target that takes only copies it should end in "refused" with status 1. `--actions move,copy` is useful for checking that the target sees move as the preferred action. Finally, `--actions cpoy 10 10 /tmp/a` should print the usage message to stderr and end with 2 before any window is shown.

@@ -1,7 +1,12 @@
 // A small window that drags files the way a file manager does, for the tests of drop targets on
 // a private X display: a real XDND drag, started by the pointer (xdotool) on this window.
 //
-// Usage: drag_source X Y FILE...
+// Usage: drag_source [--actions LIST] X Y FILE...
+// LIST names the actions the drag offers, of copy, move and link, with commas between them and
+// the preferred one first; without it the drag offers copy and link, and prefers copy. With it,
+// the lines "accepted" and "dropped" also name the action, as in "accepted link". The files stay
+// where they are, after a move too: this program removes none.
+//
 // The window sits at X,Y. A press on it and a move start a drag of the files as file URLs
 // (text/uri-list, with their paths as plain text beside them). It prints, one line each and
 // flushed, "ready" once shown, "dragging" as the drag starts, "accepted" each time a target
@@ -20,15 +25,55 @@
 
 namespace {
 
-void Say(const char* what)
+void Say(const char* what, const char* action = nullptr)
 {
-    std::printf("%s\n", what);
+    if (action)
+        std::printf("%s %s\n", what, action);
+    else
+        std::printf("%s\n", what);
     std::fflush(stdout);
+}
+
+// The actions the drag offers a target.
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction | Qt::LinkAction;
+    Qt::DropAction preferred = Qt::CopyAction;
+    bool named = false; // whether the output names the action
+};
+
+const char* ActionName(Qt::DropAction action)
+{
+    switch (action) {
+    case Qt::CopyAction: return "copy";
+    case Qt::MoveAction: return "move";
+    case Qt::LinkAction: return "link";
+    default: return "other";
+    }
+}
+
+// Reads the list of --actions into the offer; false when it holds an unknown name.
+bool ReadActions(const QString& list, Offer& offer)
+{
+    offer.actions = Qt::IgnoreAction;
+    offer.named = true;
+    for (const QString& name : list.split(',')) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        for (Qt::DropAction known : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+            if (name == ActionName(known))
+                action = known;
+        }
+        if (action == Qt::IgnoreAction)
+            return false;
+        if (!offer.actions)
+            offer.preferred = action;
+        offer.actions |= action;
+    }
+    return true;
 }
 
 class Source : public QLabel {
 public:
-    explicit Source(QStringList files) : m_files(std::move(files))
+    Source(QStringList files, const Offer& offer) : m_files(std::move(files)), m_offer(offer)
     {
         setText(QString("Drag %1 file(s) from here").arg(m_files.size()));
         setAlignment(Qt::AlignCenter);
@@ -56,12 +101,12 @@
         data->setText(m_files.join("\n"));
         QPointer<QDrag> drag = new QDrag(this);
         drag->setMimeData(data);
-        connect(drag, &QDrag::actionChanged, this, [](Qt::DropAction action) {
+        connect(drag, &QDrag::actionChanged, this, [this](Qt::DropAction action) {
             if (action != Qt::IgnoreAction)
-                Say("accepted");
+                Say("accepted", Named(action));
         });
         Say("dragging");
-        Qt::DropAction result = drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+        Qt::DropAction result = drag->exec(m_offer.actions, m_offer.preferred);
         if (result == Qt::IgnoreAction) {
             Say("refused");
             QApplication::exit(1);
@@ -70,18 +115,22 @@
         // The target reads the files from this program after the drop: it stays until the
         // target says it has finished, when the toolkit lets the drag go.
         if (drag) {
-            connect(drag, &QObject::destroyed, this, [] {
-                Say("dropped");
+            connect(drag, &QObject::destroyed, this, [this, result] {
+                Say("dropped", Named(result));
                 QApplication::exit(0);
             });
         } else {
-            Say("dropped");
+            Say("dropped", Named(result));
             QApplication::exit(0);
         }
     }
 
 private:
+    // The action's name for the output, or null when the output does not name actions.
+    const char* Named(Qt::DropAction action) const { return m_offer.named ? ActionName(action) : nullptr; }
+
     QStringList m_files;
+    Offer m_offer;
     QPoint m_pressed;
 };
 
@@ -90,17 +139,21 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: drag_source X Y FILE...\n");
+    Offer offer;
+    const bool chosen = argc > 2 && QString(argv[1]) == "--actions";
+    const int first = chosen ? 3 : 1; // the index of X
+    if (argc - first < 3 || (chosen && !ReadActions(argv[2], offer))) {
+        std::fprintf(stderr, "usage: drag_source [--actions LIST] X Y FILE...\n"
+                             "LIST: copy, move and link, comma-separated, the preferred one first\n");
         return 2;
     }
     QStringList files;
-    for (int i = 3; i < argc; ++i)
+    for (int i = first + 2; i < argc; ++i)
         files << QString::fromLocal8Bit(argv[i]);
-    Source source(files);
+    Source source(files, offer);
     source.setWindowTitle("Zorvan drag source");
     source.setWindowFlag(Qt::FramelessWindowHint);
-    source.setGeometry(std::atoi(argv[1]), std::atoi(argv[2]), 240, 120);
+    source.setGeometry(std::atoi(argv[first]), std::atoi(argv[first + 1]), 240, 120);
     source.show();
     return app.exec();
 }
